The preset tests cover saving, applying, renaming, deleting and listing, but not closing the preset dialog. Please check that closing without a selection makes "default" the current preset, also after the current preset was deleted, and that closing with the current preset selected keeps it.

The file comment lists what these tests exercise: saving a style, applying, renaming and deleting presets, and listing their names. The dialog's remaining command, ClosePresets, is missing from that list. Its contract is short: without a selection, "default" becomes the current preset. That value is a per-user setting which GetPreset reads later, so a mistake here would probably stay unnoticed until a cover gets the wrong style.

I want a separate test rather than a few more lines in the rename and delete test. That one ends by comparing the preset names with "default" and "jazz", and its purpose is which files survive. A new test on the same fixture can set the current preset explicitly. This matters because settings::preset() already returns "default" when nothing is stored, so a check that starts from an emptied profile would pass even if ClosePresets did nothing. The new test belongs before the read-only folder test, because the file comment calls that one the last test.

With the current preset set to "Rock", ClosePresets("Rock") should leave settings::preset() at "Rock", and ClosePresets("") should then turn it into "default". Today a ClosePresets that ignored the empty selection would leave "Rock" in place and no check here would notice; with the new test the comparison with "default" fails. Rock.ini still exists at that point, and presetNames() confirms it by giving "default" and "Rock". The fallback therefore comes from the empty selection and not from a missing file.

The second case is the one a user is likely to meet: the current preset is deleted, nothing is selected, and the dialog is closed. FakeDialogs answers Ok or Yes when no answer is scripted, so DeletePreset("Rock") goes through without one. I only check the setting after the close, because whether DeletePreset itself resets it is a separate question. I also leave out closing with a selection that differs from the current preset, since the contract does not spell that case out.

@@ -1,6 +1,6 @@
 /*
  * Tests the preset functions on the PresetFolders fixture: saving the document's style under a
- * typed name, applying, renaming and deleting presets and listing their names. FakeDialogs
+ * typed name, applying, renaming, deleting and listing presets and closing the dialog. FakeDialogs
  * supplies typed names from inputs and button answers from answers, both taken in order, and
  * takeTexts returns the messages shown, so each test checks the files and the exact sequence of
  * messages together. The last test also sends recent files and the working folder to the user's
@@ -101,6 +101,24 @@
     EXPECT_EQ(presetNames(), QStringList({"default", "jazz"}));
 }
 
+TEST_F(Presets, ClosingWithoutASelectionMakesDefaultCurrent)
+{
+    ASSERT_TRUE(writeFile(shipped("Rock.ini"), "[LastCover]\r\n"));
+    // Set first, as an empty profile reads as "default" anyway.
+    settings::setPreset("Rock");
+    ClosePresets("Rock");
+    EXPECT_EQ(settings::preset(), "Rock");
+    // Rock.ini is still there, so it is the missing selection that brings "default" back.
+    ClosePresets("");
+    EXPECT_EQ(settings::preset(), "default");
+    EXPECT_EQ(presetNames(), QStringList({"default", "Rock"}));
+    // The same once the current preset has been deleted.
+    settings::setPreset("Rock");
+    EXPECT_TRUE(DeletePreset("Rock"));
+    ClosePresets("");
+    EXPECT_EQ(settings::preset(), "default");
+}
+
 // An installed program folder is shared and read-only: presets, recent files and the
 // working folder go to the user's data folder; the shipped presets are still listed.
 TEST_F(Presets, AReadOnlyProgramFolderSendsWritesToTheUser)
